When a scene marks a button such as btn_game_a_down as pressed, the composed image still draws that button's raised picture on top of the pressed one. Leave the raised picture out then, so that the pressed state can be seen in the artwork checks, but keep it if the book has no pressed picture for that button.

The two button rules in compose work independently of each other. A name that ends in "_down" is shown when scene.pressed contains it, while the general "btn_" rule sets shown to true whatever scene.pressed holds. In the geometry table, btn_game_a_top and btn_game_a_down share one rectangle, with layers 119 and 116, and the bomb button has layers 112 and 111 in the same way. The raised picture is therefore painted after the pressed one, and it covers the pressed one wherever it is opaque, which it probably is over most of the button.

The general "btn_" rule has to take the pressed set into account. I could instead swap the source picture at the "_top" position, but the "_down" rule already draws the pressed picture at its own place, so a swap would paint it twice. Changing the layers would alter the geometry table, which other code depends on. Hiding the raised picture is enough, and a small helper next to starts can derive the "_down" name from the "_top" name.

With pressed holding btn_game_a_down, the present lines show both btn_game_a_down and btn_game_a_top. Under the new lines btn_game_a_top is hidden, provided the book has btn_game_a_down. btn_game_b_top stays shown in that scene, because btn_game_b_down is not in the set. With an empty pressed set, the general rule still shows whatever reaches it. If the book has no picture for the pressed name, the raised picture stays, because otherwise the button would disappear from the image.

The pressed.png output, which is composed from a scene meant to show pressed buttons, will probably look different, and that is the purpose. A test should use a small book with two plain colours for one button and check the pixel colour at its rectangle when it is pressed, when it is not pressed, and when it is pressed but the "_down" painter is missing. It should also check that a second button keeps its raised picture.

@@ -21,6 +21,17 @@
 // bounds check is needed.
 bool starts(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// True for the "_top" picture of a button whose "_down" picture is shown. Both stand at the same
+// place with "_top" on the higher layer, so drawing it would cover the pressed picture. Without a
+// "_down" picture in the book the "_top" one stays, so that the button does not vanish.
+bool hidden_by_press(const ArtBook& book, const Scene& scene, std::string_view name) {
+    constexpr std::string_view top = "_top";
+    if (name.size() < top.size() || name.substr(name.size() - top.size()) != top) return false;
+    std::string down(name.substr(0, name.size() - top.size()));
+    down += "_down";
+    return scene.pressed.count(down) != 0 && book.has(down);
 }
 
 // Panel number glyphs and digit positions are left out because compose shows them through
@@ -84,7 +95,7 @@
                    name.substr(name.size() - 5) == "_down")
             shown = scene.pressed.count(name) != 0;
         else if (starts(name, "btn_"))
-            shown = true;
+            shown = !hidden_by_press(book, scene, name);
         else if (starts(name, "im_panel_digit_")) {
             const auto it = scene.digits.find(name);
             shown = it != scene.digits.end();
